While a time-lapse series runs, the camera cannot be powered off cleanly. A quit signal, a power-off request or a battery low enough for the automatic power-off stays unserved until somebody ends the series by hand, so a long series can run the battery flat in the middle of a save. Any of these three should end the series, either during a countdown or before the next shot, and the camera should then power off in the usual way. A single capture that was asked for must still be taken before the power-off, as it is today.

Apart from a button press held for 3 s, the control loop decides about powering off in exactly one place, the branch of TorvHandleControl that calls Quit while the button rests released. It gets there for a battery value of 1 to 9, for needShutdown equal to 255, or when the idle time of shutdownMs has run out. The quit signal takes the same road, because the top of each pass turns g_quitSignal into needShutdown. All of this works as long as the loop keeps making passes.

A time-lapse series stops those passes. RemoteCapture stays in its loop while timeLapse is not 0, and it calls TorvNeedCapture again and again from there. The whole series is therefore one single pass of the control loop. Inside the countdown just two things are looked at, the button and needExitTimeLapse. Neither g_quitSignal, needShutdown nor the battery value is read there, so the camera goes on shooting whatever they say.

Take a series whose next captureTime is 60,000 ms away, and let needShutdown become 255 after 10,000 ms. Today the countdown blinks on for the remaining 50,000 ms, "StartCapture" is logged, the shot is taken, and RemoteCapture plans the next one. The request is still waiting after that shot and after each later one. The battery case is worse, because nobody may be standing next to the camera to notice it.

The countdown already knows how to give up a series. It calls EndTimeLapse, which clears needExitTimeLapse and timeLapse and leaves both capture flags at 0, and then TorvNeedCapture returns. A due power-off can use the same exit. Once timeLapse is 0, RemoteCapture leaves its loop, the control loop gets its next pass, and the existing branch calls Quit. I do not want to call Quit from inside the countdown, because its callers would then go on running after the power had been cut.

The condition itself should exist once. I put the signal, the request and the battery range 1 to 9 into MustPowerOff, and both the control loop and the series ask it. The idle limit stays out of it and remains in the control loop. RemoteCapture sets actionTime anew before each further shot, so a running series counts as activity, and an idle power-off in the middle of one would be wrong.

MustPowerOff also writes 255 into needShutdown when the signal or the battery is the reason. Without that, a low battery could end the series, and one slightly better sample before the next pass could then leave the camera switched on with its series gone. With the reason kept in the flag, the decision that ended the series is the one the control loop acts on. It also makes the separate conversion of g_quitSignal at the top of the loop unnecessary. The battery bounds stay exactly as they are: 9 leads to a power-off, while 10 does not, and neither does 0.

With a third reason to stop, the countdown loop in TorvNeedCapture becomes hard to follow, so I move it into Countdown, which returns false when the series was ended. The three reasons go into StopSeriesInCountdown. The blink timing stays the same: 900 ms plus 100 ms while more than 2,000 ms are left, and 100 ms plus 100 ms after that. In the example with 60,000 ms, the request is now noticed at the end of the current blink, about one second after it arrives at the latest.

The order of the three checks matters. The button has to come first, because its branch waits for the release. If a power-off returned while the button was down, the control loop would see a fresh press and could start a new capture from it. The power-off comes second and the exit request third. When both of these are set, the series ends without the 2,000 ms sleep of the exit branch, which serves no purpose when the camera is about to go off. EndTimeLapse clears needExitTimeLapse in either case.

The countdown alone is not enough. If the request arrives during the exposures or the save, the series would still plan another shot, enter TorvNeedCapture again and blink at least once before noticing. RemoteCapture therefore asks MustPowerOff at the head of its loop, before it adds the interval to t. There I clear needExitTimeLapse and timeLapse directly and do not call EndTimeLapse. The previous capture has already finished, and setting its flags to 0 would hide a result of 17 from anyone who reads it.

That check also covers a series whose first shot has no countdown. With delayMode 0 the capture time is probably the present moment, so the countdown body never runs and the first shot is taken even when a power-off is already waiting. The series then stops before the second shot. With a longer first countdown, a waiting power-off ends the series before any shot, just as needExitTimeLapse does today.

Single captures must not change. The control loop promises that a remote capture goes before a power-off, and somebody who asks for one picture and then switches the camera off expects that picture. The stop checks therefore keep their present condition, timeLapse not 0 and delayMode at most 7. A single shot with captureTime 10,000 ms away and needShutdown at 255 still counts down to the end and is taken, and the power-off follows, both before and after this change. The capture in two halves, with index 8, is equally untouched.

In the control loop, the battery value is now read when the power-off branch is tested and no longer before the button poll. With a micro-controller the poll can add a battery sample, so the decision may see one sample more than before. That makes no practical difference. The branch keeps its position after the remote capture, the temperature reading and the update, so the order in which requests are served stays as it is.

Two comments need attention. The one above TorvHandleControl says that captures hold up everything else, which is no longer true for a power-off during a series. The one above TorvNeedCapture already says that both flags are 0 after an ended series, and that still holds, but it should state that a power-off ends a series and not a single capture.

A test should run TorvHandleControl on its own thread, start a series with a long interval, set needShutdown to 255 during the countdown, and expect timeLapse and both flags at 0 and then the power-off, without a further capture request. A second case should set the request while a save is under way and expect no new countdown. A third should set it during a single countdown and expect the capture to be requested first. For the battery, the values 9 and 10 pin down the boundary. The signal needs a case of its own, and since g_quitSignal is never set back to 0, that case should probably run in a separate process.

@@ -67,6 +67,61 @@
   // Also ends the series loop in RemoteCapture, which runs while timeLapse is not 0.
   c->timeLapse = 0;
   SetBothFlags(c, 0);
+}
+
+// True when the camera has to power off whatever the idle time says: after a quit signal, on a
+// power-off request or with a battery value of 1 to 9, while 0 or less does not count. The reason
+// is kept in needShutdown, so that a better battery sample afterwards does not leave the camera on
+// with its time-lapse series already ended.
+bool MustPowerOff(TagControlSignals* c) {
+  const int battery = TorvGetBatteryVoltageVal(c);
+  if (g_quitSignal != 0 || (battery >= 1 && battery <= 9)) c->needShutdown = 255;
+  return c->needShutdown == 255;
+}
+
+// Ends the running series from inside its countdown when the button, a due power-off or an exit
+// request asks for it. True when the series was ended.
+bool StopSeriesInCountdown(TagControlSignals* c) {
+  // The button goes first: a power-off that returned with the button down would let the control
+  // loop take the press as a new capture.
+  if (TorvStcGetBtnOut(c) == 0) {
+    EndTimeLapse(c);
+    // Waits for the release, so that the control loop does not take this press as a new
+    // capture.
+    TorvWaitBtnOut(c, 1, 0);
+    TorvSleepMs(2000);
+    return true;
+  }
+  // The control loop finds needShutdown set on its next pass and quits.
+  if (MustPowerOff(c)) {
+    TORV_LOG("Power-off ends time-lapse");
+    EndTimeLapse(c);
+    return true;
+  }
+  if (c->needExitTimeLapse == 255) {
+    EndTimeLapse(c);
+    TorvSleepMs(2000);
+    return true;
+  }
+  return false;
+}
+
+// Blinks until `captureTime`. False when a time-lapse series was ended on the way, so that no
+// capture is due any more; a single capture always counts down to its end.
+bool Countdown(TagControlSignals* c, uint32_t captureTime) {
+  while (Until(captureTime) > 0) {
+    // With more than 2 s left a blink comes about once a second (900 + 100 ms), after that every
+    // 200 ms.
+    TorvSleepMs(Until(captureTime) > 2000 ? 900 : 100);
+    const bool timeLapse = c->timeLapse != 0;
+    TorvGpioSetLedEn0(0);
+    if (!timeLapse) TorvGpioSetBuzzerOff(0, c->muteMode);
+    TorvSleepMs(100);
+    TorvGpioSetLedEn0(1);
+    TorvGpioSetBuzzerOff(1, c->muteMode);
+    if (timeLapse && c->delayMode <= 7 && StopSeriesInCountdown(c)) return false;
+  }
+  return true;
 }
 
 void FormatUdisk(TagControlSignals* c) {
@@ -167,6 +222,14 @@
   TorvNeedCapture(c, t);
   if (index < 8) {
     while (c->timeLapse != 0) {
+      // A power-off that became due during the exposures or the save ends the series before the
+      // next countdown. The capture flags keep the outcome of the last capture.
+      if (MustPowerOff(c)) {
+        TORV_LOG("Power-off ends time-lapse");
+        c->needExitTimeLapse = 0;
+        c->timeLapse = 0;
+        break;
+      }
       // Adds the interval to the planned time, not to the present, so delays do not add up. If the
       // last capture overran, the next is set 1 s ahead: planned for 115,000 at time 117,000, it
       // moves to 118,000.
@@ -278,6 +341,7 @@
 // TorvGpioSetAdEn(0) at the start is matched by TorvGpioSetAdEn(1) on every way out. The two flags
 // tell callers the outcome: both 0 after a save or an ended series, 16 for a full disk, 17 for an
 // error.
+// A due power-off ends a time-lapse series in its countdown, but not a single capture.
 void TorvNeedCapture(TagControlSignals* c, uint32_t captureTime) {
   TORV_LOG("NeedCapture");
   TorvGpioSetAdEn(0);
@@ -299,32 +363,7 @@
   }
 
   TorvSendStatus(c, TorvStatus::Capture, levels.storage, levels.battery);
-  while (Until(captureTime) > 0) {
-    // With more than 2 s left a blink comes about once a second (900 + 100 ms), after that every
-    // 200 ms.
-    TorvSleepMs(Until(captureTime) > 2000 ? 900 : 100);
-    const bool timeLapse = c->timeLapse != 0;
-    TorvGpioSetLedEn0(0);
-    if (!timeLapse) TorvGpioSetBuzzerOff(0, c->muteMode);
-    TorvSleepMs(100);
-    TorvGpioSetLedEn0(1);
-    TorvGpioSetBuzzerOff(1, c->muteMode);
-    if (timeLapse && c->delayMode <= 7) {
-      if (TorvStcGetBtnOut(c) == 0) {
-        EndTimeLapse(c);
-        // Waits for the release, so that the control loop does not take this press as a new
-        // capture.
-        TorvWaitBtnOut(c, 1, 0);
-        TorvSleepMs(2000);
-        return;
-      }
-      if (c->needExitTimeLapse == 255) {
-        EndTimeLapse(c);
-        TorvSleepMs(2000);
-        return;
-      }
-    }
-  }
+  if (!Countdown(c, captureTime)) return;
 
   TORV_LOG("StartCapture");
   SetBothFlags(c, 255);
@@ -366,8 +405,9 @@
 
 // Starts up, then polls about once a millisecond. Request flags are served only while the button
 // rests released, one per pass in the order tested, so a remote capture goes before a power-off.
-// Captures and formatting run inside the pass and hold up everything else. The loop is left only
-// through Quit.
+// Captures and formatting run inside the pass and hold up everything else, except that a quit
+// signal, a power-off request or a low battery ends a time-lapse series, and the power-off follows
+// on a later pass. The loop is left only through Quit.
 void* TorvHandleControl(void* arg) {
   TagControlSignals* c = static_cast<TagControlSignals*>(arg);
   uint8_t lastBtn = TorvStcGetBtnOut(c);
@@ -378,7 +418,6 @@
   c->actionTime = TorvGetTime();
 
   for (;;) {
-    if (g_quitSignal) c->needShutdown = 255;
     if (c->vertexReady == 0) {
       // Readings overwrite each other until 3 s after the start, and the last one stands.
       if (TorvGetTime() - angleStart < kTiltSettleMs) {
@@ -389,7 +428,6 @@
       }
     }
     const uint32_t now = TorvGetTime();
-    const int battery = TorvGetBatteryVoltageVal(c);
     uint8_t btn = TorvStcGetBtnOut(c);
 
     if (btn != lastBtn) {
@@ -418,9 +456,8 @@
         TorvUpdateStorageLED(c);
         TorvUpdateFileList(c);
         c->needUpdate = 0;
-      } else if ((battery >= 1 && battery <= 9) || c->needShutdown == 255 ||
-                 (shutdownMs != 0 && now - c->actionTime >= shutdownMs)) {
-        // A battery value of 1 to 9 leads here, while 0 or less does not.
+      } else if (MustPowerOff(c) || (shutdownMs != 0 && now - c->actionTime >= shutdownMs)) {
+        // The idle limit is tested here alone: a running series counts as activity.
         Quit(c);
         return nullptr;
       } else if (c->needFormat == 255) {
